Saving a stored special group entry under a different group leaves its name and code behind in the old group's columns of Persons and Logs. Those assignments should be cleared in the same save, as on deletion, so nobody keeps an entry that has left the group.

For an entry with `Grup.Code >= 1`, `Save_Ozel_Grup` runs an UPDATE that writes both `Grup_Adi` and `Grup_Turu`, so a caller can already move an entry to another special group. After that it calls `Rewrite_Entry(Grup, false)`, which knows only the new `Grup_Turu`. Persons and Logs have separate name and code columns for each kind, so the columns of the former kind are probably never touched. They keep a code whose entry now belongs elsewhere, and a later rename or deletion would work on the new kind's columns too.

The object passed in cannot tell me the former kind, because the caller has already changed it. The row in Ozel_Gruplar still has it until the UPDATE runs, so I read it there first, inside the same transaction. I could instead clear the code from all the other kinds' columns on every save, but then a plain rename would also write to columns it has no business with. Comparing the stored kind with the new one limits the extra work to real moves. For the clearing I reuse `Rewrite_Entry` with `true`, on a copy of the entry that carries the former kind. That appears to be the treatment deletion gives, so a move and a deletion should leave the old columns in the same state.

Take an entry with code 12 that is stored with `Grup_Turu` 0 and saved with 2. Today only `Rewrite_Entry(Grup, false)` for kind 2 runs, and a person holding code 12 in the first group keeps it. With the change, the copy has kind 0, its assignments are cleared, and then the kind 2 rewrite runs as before. If the same entry is saved with kind 0 and a new name, the two kinds are equal and only the existing rewrite runs.

If the code is no longer in the table, the SELECT gives no row, the copy keeps the new kind, and `result` is false, so nothing is rewritten. People are not assigned to the entry in its new group, because they may already have another entry there. A test should move an entry from kind 0 to 2 and check that the old columns are emptied in both tables, that another entry's assignments survive, and that a plain rename still keeps the code.

@@ -141,6 +141,16 @@
     FDatabase->InTransaction([&] {
         auto q = FDatabase->CreateQuery(ctOpenForwardOnly);
         if (Grup.Code >= 1) {
+            // Until the update below, the row still has the kind the entry was stored with.
+            TOzelGrup before = Grup;
+            auto stored = FDatabase->CreateQuery(ctOpenForwardOnly);
+            stored->SQL.Add("SELECT Grup_Turu FROM Ozel_Gruplar");
+            stored->SQL.Add("WHERE Code = :Code;");
+            tarnDB::AddParam(stored, "Code", qlonglong(Grup.Code), true);
+            stored->Open();
+            if (!stored->Eof())
+                before.Grup_Turu = uint8_t(stored->FieldByName("Grup_Turu").AsInteger());
+            tarnDB::DestroyDataSet(stored);
             q->SQL.Add("UPDATE Ozel_Gruplar SET");
             q->SQL.Add("Grup_Adi = :Grup_Adi, Grup_Turu = :Grup_Turu");
             q->SQL.Add("WHERE Code = :Code;");
@@ -151,8 +161,13 @@
             tarnDB::DestroyDataSet(q);
             // The copies are rewritten only when the entry's own row was updated; a code that is
             // no longer in the table leaves Persons and Logs alone.
-            if (result)
+            if (result) {
+                // An entry moved to another kind is taken out of the columns of its former kind.
+                // Nobody is assigned to it under the new kind by the move.
+                if (before.Grup_Turu != Grup.Grup_Turu)
+                    Rewrite_Entry(before, true);
                 Rewrite_Entry(Grup, false);
+            }
         } else {
             code = FDatabase->NewCode("Ozel_Gruplar", false, "Code");
             q->SQL.Add("INSERT INTO Ozel_Gruplar");
